The contour manager accepts any double for its settings. A minimum_cleaning_area of -0.5 or NaN turns into a meaningless cell limit, and the planner then runs with it without a word. Integer settings such as global_path_point_count already fail configure when they are out of range. We want the same for the manager's double parameters. NaN and infinity must be refused for each of them. Negative values must be refused for the areas, epsilon, complex_density_width and predicted_efficiency. The failure should name the parameter. Defaults, zero and the sign of the remaining settings must keep working as today.

The double parameters go straight from the node into the members. Each read is a plain node.get_parameter call with a name and a member, and nothing looks at the number that arrives. The integer global_path_point_count, in the middle of the same list, is read through getNarrowedParameter with a lowest value of 1. A bad integer there stops construction, while a bad double passes silently.

The clearest damage is in minimum_cleaning_area. The constructor divides it by the square of the zone resolution to get a number of cells. With 0.5 at 0.05 m per cell the result is 200 cells. With -0.5 the same division gives -200 cells, and no contour has an area below that. The region filter, which is meant to reject regions below the minimum, then probably rejects nothing.

NaN is worse, because it survives every calculation. NaN divided by 0.0025 is still NaN, and each ordered comparison with NaN is false. Any threshold among these settings would therefore quietly choose one branch forever. An infinite area fails in the other direction: every finite region is below it, so the robot would have nothing to clean.

The helper header already has the right tool. checkDoubleParameter returns the value when it is a number between two bounds. Otherwise it logs an error that names the parameter and throws InvalidParameterValueException, in the same words as the integer check. Using it means that a host sees one kind of failure for both kinds of parameter, and I do not have to invent a message.

The next question is where the bounds live. I could put a literal lower bound at each read and leave the defaults in declareParameters. Then a setting's name would be spelt twice, with its default in one function and its limit in another. A misspelt name on the reading side would also go unnoticed, because get_parameter just returns false. I prefer one DoubleSetting constant per parameter, which holds the name, the default and the lowest accepted value.

Another option is a separate loop that checks all the doubles before the existing reads. It is shorter, but the check and the read would then be two independent lookups, and a setting added to one could be forgotten in the other. With readSetting, the value that passes the check is exactly the value that is stored. Both declareSetting and readSetting take the same constant, so the two functions cannot disagree about a name.

Both helpers can stay in the anonymous namespace. The members are private, but readParameters passes them by reference, so readSetting needs no access to the class and the class declaration stays as it is. I make the member's type a template parameter with an explicit cast, because the stored type does not concern the check. The check itself always runs on the double that the node holds.

The lower bounds need some care, since refusing too much would break configurations that work. For areas, a negative number has no meaning, and zero already expresses that there is no minimum. The same holds for complex_density_width and predicted_efficiency, for which the class documents a result at zero. For epsilon I see no use for a negative value either. So zero is accepted for all of these and anything below it is refused.

The distance thresholds, the path_constraint_reference settings, judge_surround_area_offset, dynamic_coverage_fuzzy_range_end, connectivity_threshold and robot_surround_try_time are different. An offset may well be negative, and a host can use a negative threshold to say that a condition should never hold, or a negative time to say that it should hold at once. I cannot call those values wrong from here, so I only require a finite number. The lowest double serves as their bound, and the largest double is the upper bound for every setting, which excludes both infinities.

A missing name must behave as it does now. get_parameter returns false and leaves its output untouched, so readSetting writes to the member only after a successful lookup. The comment that each read falls back on the member's current value stays true. A parameter of another type still throws from get_parameter itself, before the range check is reached.

Declaration keeps its order and its defaults. declareSetting wraps the default in rclcpp::ParameterValue and calls declareNodeParameter, which is what the present lines do either directly or through the template overload. Declaring a name twice should therefore still throw as before. The integer and boolean declarations between the doubles are not affected.

Here is the new behaviour with values. For minimum_cleaning_area = -0.5, readSetting finds the parameter, compares it with the lowest value 0.0, and the constructor throws before any cell count is computed. For 0.5, the check returns 0.5 and the division gives 200 cells, as today. For distance_to_contour_threshold = -1.0 the value is stored unchanged, but NaN for the same name throws.

A very large but finite area, such as 1e308, still passes and overflows to infinity in the conversion to cells. I accept that: such a setting asks for every region to be rejected, and that is the effect it has. Choosing a tighter ceiling would need a limit that nothing here supplies. The comment at the conversion should promise only that the value is neither negative nor NaN.

A test should build the manager on a node with parameter overrides. NaN and infinity for several settings should throw InvalidParameterValueException, and so should a negative value for each setting with a zero bound. Zero for those settings should construct normally, as should a negative judge_surround_area_offset, so that the bounds do not become stricter by accident. A manager built without overrides should also construct, which shows that every default lies within its own bound.

@@ -21,6 +21,56 @@
     throw std::invalid_argument("ContourManager: all three grid maps are needed");
   }
   return map;
+}
+
+// A double parameter of the manager: its name, the default it is declared with and the lowest
+// value that is accepted when it is read.
+struct DoubleSetting {
+  const char* name;
+  double default_value;
+  double lowest;
+};
+
+// The lowest value of a setting whose sign is left to the host: any finite number will do.
+constexpr double kAnyFinite = std::numeric_limits<double>::lowest();
+
+// Settings that mean nothing below zero; zero itself is allowed.
+constexpr DoubleSetting kMinimumCleaningArea{"minimum_cleaning_area", 0.5, 0.0};
+constexpr DoubleSetting kComplexContourArea{"complex_contour_area", 8.0, 0.0};
+constexpr DoubleSetting kEpsilon{"epsilon", 2.0, 0.0};
+constexpr DoubleSetting kComplexDensityWidth{"complex_density_width", 0.5, 0.0};
+constexpr DoubleSetting kJudgeSurroundArea{"judge_surround_area", 0.0, 0.0};
+constexpr DoubleSetting kSmallAreasThreshold{"small_areas_threshold", 3.75, 0.0};
+constexpr DoubleSetting kPredictedEfficiency{"predicted_efficiency", 700.0, 0.0};
+
+// Offsets, distances and times: a negative one may be meant, for example as a threshold that is
+// never met.
+constexpr DoubleSetting kFuzzyRangeEnd{"dynamic_coverage_fuzzy_range_end", 0.0, kAnyFinite};
+constexpr DoubleSetting kReferenceDistance{"path_constraint_reference_distance", 0.0, kAnyFinite};
+constexpr DoubleSetting kReferenceRange{"path_constraint_reference_range", 0.0, kAnyFinite};
+constexpr DoubleSetting kReferencePathCost{"path_constraint_reference_path_cost", 0.0, kAnyFinite};
+constexpr DoubleSetting kDistanceToContour{"distance_to_contour_threshold", 0.2, kAnyFinite};
+constexpr DoubleSetting kPathDistanceToContour{"path_distance_to_contour_threshold", 2.0,
+                                               kAnyFinite};
+constexpr DoubleSetting kJudgeSurroundAreaOffset{"judge_surround_area_offset", 0.0, kAnyFinite};
+constexpr DoubleSetting kConnectivityThreshold{"connectivity_threshold", 0.4, kAnyFinite};
+constexpr DoubleSetting kRobotSurroundTryTime{"robot_surround_try_time", 0.0, kAnyFinite};
+constexpr DoubleSetting kConcavePointsMaxDistance{"concave_points_max_distance", 0.0, kAnyFinite};
+
+void declareSetting(rclcpp_lifecycle::LifecycleNode& node, const DoubleSetting& setting) {
+  declareNodeParameter(node, setting.name, rclcpp::ParameterValue(setting.default_value));
+}
+
+// Stores the node's value in `member`, which stays as it is when the name is missing. NaN, an
+// infinity or a value below the setting's lowest must fail configure, not steer the planning.
+template <typename ValueT>
+void readSetting(const rclcpp_lifecycle::LifecycleNode& node, const DoubleSetting& setting,
+                 ValueT& member) {
+  double value = setting.default_value;
+  if (node.get_parameter(setting.name, value)) {
+    member = static_cast<ValueT>(checkDoubleParameter(setting.name, value, setting.lowest,
+                                                      std::numeric_limits<double>::max()));
+  }
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
         std::make_unique<vantrell_trace::TraceMat>(zone_gridmap_, "coverage_edge_mat");
   }
   // minimum_cleaning_area is read in square metres and turned into cells. For example, 0.5 at 0.05
-  // m per cell gives 0.5 / 0.0025 = 200 cells.
+  // m per cell gives 0.5 / 0.0025 = 200 cells. readParameters has refused a negative area and NaN.
   const double resolution = zoneResolution();
   minimum_cleaning_area_ /= resolution * resolution;
   logSettings();
@@ -78,11 +128,11 @@
   distance_map_pub_ = makeActivePublisher(*locked, "local_planning_distance_map_pub");
 }
 
-// Must run before readParameters; the values given here are the defaults that the reads return
-// when nothing overrides them.
+// Must run before readParameters; the values given here and in the double settings above are the
+// defaults that the reads return when nothing overrides them.
 void ContourManager::declareParameters(rclcpp_lifecycle::LifecycleNode& node) {
   // Plain declarations: the manager claims these names before any other component.
-  declareNodeParameter(node, "minimum_cleaning_area", rclcpp::ParameterValue(0.5));
+  declareSetting(node, kMinimumCleaningArea);
   // The cost defaults are integers; clean_cost is narrowed to a byte when it is read.
   declareNodeParameter(node, "clean_cost", rclcpp::ParameterValue(253));
   declareNodeParameter(node, "inflation_cost", rclcpp::ParameterValue(235));
@@ -90,33 +140,33 @@
   declareNodeParameter(node, "use_local_gridmap_ros_plan", rclcpp::ParameterValue(false));
   declareNodeParameter(node, "enable_trace", rclcpp::ParameterValue(false));
   declareNodeParameter(node, "save_contour_file", rclcpp::ParameterValue(false));
-  declareNodeParameter(node, "dynamic_coverage_fuzzy_range_end", 0.0);
+  declareSetting(node, kFuzzyRangeEnd);
   declareNodeParameter(node, "dynamic_coverage_few_obstacle", false);
-  declareNodeParameter(node, "path_constraint_reference_distance", 0.0);
-  declareNodeParameter(node, "path_constraint_reference_range", 0.0);
-  declareNodeParameter(node, "path_constraint_reference_path_cost", 0.0);
-  declareNodeParameter(node, "distance_to_contour_threshold", 0.2);
-  declareNodeParameter(node, "path_distance_to_contour_threshold", 2.0);
-  declareNodeParameter(node, "complex_contour_area", 8.0);
-  declareNodeParameter(node, "epsilon", 2.0);
-  declareNodeParameter(node, "complex_density_width", 0.5);
+  declareSetting(node, kReferenceDistance);
+  declareSetting(node, kReferenceRange);
+  declareSetting(node, kReferencePathCost);
+  declareSetting(node, kDistanceToContour);
+  declareSetting(node, kPathDistanceToContour);
+  declareSetting(node, kComplexContourArea);
+  declareSetting(node, kEpsilon);
+  declareSetting(node, kComplexDensityWidth);
   declareNodeParameter(node, "global_path_point_count", 1500);
-  declareNodeParameter(node, "judge_surround_area", 0.0);
-  declareNodeParameter(node, "judge_surround_area_offset", 0.0);
+  declareSetting(node, kJudgeSurroundArea);
+  declareSetting(node, kJudgeSurroundAreaOffset);
   declareNodeParameter(node, "try_count", 1);
   declareNodeParameter(node, "try_planner_points_count", 5);
-  declareNodeParameter(node, "small_areas_threshold", 3.75);
-  declareNodeParameter(node, "connectivity_threshold", 0.4);
-  declareNodeParameter(node, "predicted_efficiency", 700.0);
-  declareNodeParameter(node, "robot_surround_try_time", 0.0);
-  declareNodeParameter(node, "concave_points_max_distance", 0.0);
+  declareSetting(node, kSmallAreasThreshold);
+  declareSetting(node, kConnectivityThreshold);
+  declareSetting(node, kPredictedEfficiency);
+  declareSetting(node, kRobotSurroundTryTime);
+  declareSetting(node, kConcavePointsMaxDistance);
 }
 
 void ContourManager::readParameters(
     const std::shared_ptr<rclcpp_lifecycle::LifecycleNode>& locked) {
   rclcpp_lifecycle::LifecycleNode& node = *locked;
   // Each read falls back on the member's current value when the name is missing.
-  node.get_parameter("minimum_cleaning_area", minimum_cleaning_area_);
+  readSetting(node, kMinimumCleaningArea, minimum_cleaning_area_);
   node.get_parameter("use_obatacle_identify", use_obatacle_identify_);
   node.get_parameter("use_local_gridmap_ros_plan", use_local_gridmap_ros_plan_);
   node.get_parameter("enable_trace", enable_trace_);
@@ -127,21 +177,21 @@
   }
   node.get_parameter("save_contour_file", save_contour_file_);
   node.get_parameter("publish_morph_local_costmap_mat", publish_morph_local_costmap_mat_);
-  node.get_parameter("dynamic_coverage_fuzzy_range_end", dynamic_coverage_fuzzy_range_end_);
+  readSetting(node, kFuzzyRangeEnd, dynamic_coverage_fuzzy_range_end_);
   node.get_parameter("dynamic_coverage_few_obstacle", dynamic_coverage_few_obstacle_);
-  node.get_parameter("path_constraint_reference_distance", path_constraint_reference_distance_);
-  node.get_parameter("path_constraint_reference_range", path_constraint_reference_range_);
-  node.get_parameter("path_constraint_reference_path_cost", path_constraint_reference_path_cost_);
-  node.get_parameter("distance_to_contour_threshold", distance_to_contour_threshold_);
-  node.get_parameter("path_distance_to_contour_threshold", path_distance_to_contour_threshold_);
-  node.get_parameter("complex_contour_area", complex_contour_area_);
-  node.get_parameter("epsilon", epsilon_);
-  node.get_parameter("complex_density_width", complex_density_width_);
+  readSetting(node, kReferenceDistance, path_constraint_reference_distance_);
+  readSetting(node, kReferenceRange, path_constraint_reference_range_);
+  readSetting(node, kReferencePathCost, path_constraint_reference_path_cost_);
+  readSetting(node, kDistanceToContour, distance_to_contour_threshold_);
+  readSetting(node, kPathDistanceToContour, path_distance_to_contour_threshold_);
+  readSetting(node, kComplexContourArea, complex_contour_area_);
+  readSetting(node, kEpsilon, epsilon_);
+  readSetting(node, kComplexDensityWidth, complex_density_width_);
   // A contour path of no pose would end its region as cleaned while nothing was.
   global_path_point_count_ =
       getNarrowedParameter(node, "global_path_point_count", 1).value_or(global_path_point_count_);
-  node.get_parameter("judge_surround_area", judge_surround_area_);
-  node.get_parameter("judge_surround_area_offset", judge_surround_area_offset_);
+  readSetting(node, kJudgeSurroundArea, judge_surround_area_);
+  readSetting(node, kJudgeSurroundAreaOffset, judge_surround_area_offset_);
   // No bounds are passed for these two counts; the step count is checked just below.
   try_count_ = getNarrowedParameter(node, "try_count").value_or(try_count_);
   try_planner_points_count_ =
@@ -151,11 +201,11 @@
     LOG_WARN("try_planner_points_count {} is below 1: 1 is used", try_planner_points_count_);
     try_planner_points_count_ = 1;
   }
-  node.get_parameter("small_areas_threshold", small_areas_threshold_);
-  node.get_parameter("connectivity_threshold", connectivity_threshold_);
-  node.get_parameter("predicted_efficiency", predicted_efficiency_);
-  node.get_parameter("robot_surround_try_time", robot_surround_try_time_);
-  node.get_parameter("concave_points_max_distance", concave_points_max_distance_);
+  readSetting(node, kSmallAreasThreshold, small_areas_threshold_);
+  readSetting(node, kConnectivityThreshold, connectivity_threshold_);
+  readSetting(node, kPredictedEfficiency, predicted_efficiency_);
+  readSetting(node, kRobotSurroundTryTime, robot_surround_try_time_);
+  readSetting(node, kConcavePointsMaxDistance, concave_points_max_distance_);
   // In this file, only this parameter is declared at the point where it is read, with 0 as its
   // default.
   dynamic_coverage_planner_wait_time_ =
